The offer pricing tests leave parts of the documented contract unchecked. Nothing looks at what OfferOutcomes returns, no handicap is taken on the away side, and no winning margin is priced. The fair-price test claims to cover every market but tries only four, and the empty-grid test accepts any ConversionError. A mistake in any of these would go unnoticed and lead to a wrong stake. Please cover these cases with hand-worked figures, take one side of every market through the fair-price check, and require InvalidOperation for the empty grid. Existing expectations must stay as they are.

The header of the offer pricing code promises more than these tests hold it to. The clearest case is OfferOutcomes, which promises one outcome per distinct return, the grid's mass on each, and the largest return first. The tests reach settlement through OfferReturn and the final figures through PriceOffer, so a wrong grouping shows up, if at all, only as a shifted edge or stake. I want that middle step checked directly, because a failure there says much more about the cause than a wrong Kelly fraction does.

The second gap is in the fair-price test. Its comment says an offer has no edge and no stake at its own fair price "in every market", but the list below it holds a match side, a handicap, a total and a draw-no-bet side. MarketKind has ten values, so six markets are claimed and not tried. I prefer to make the claim true rather than weaken the comment, since the property is cheap to check and needs no hand arithmetic.

The third gap is the away side of a handicap. The line is always the home team's, so Away at -0.75 means the home team gives three quarters of a goal. An implementation that flipped the line for the away side would still satisfy a row for Home at -0.25. The convention is documented for everything that settles these markets, so a test can rely on it.

A 1-0 result shows the difference. At -0.75 the stake is split over -0.5 and -1. Home covers -0.5 and is level on -1, so Away loses one half and gets the other half back, a return of -0.5 at any price. If the line were read as the away team's own, Away would give three quarters of a goal and lose outright, a return of -1. The new OfferReturn row uses this score at 1.9 and expects -0.5.

The same offer is worth pricing by hand on SmallGrid. At a price of 2, Away wins on draws and away wins, which hold 0.5 of the mass. It loses half on the 0.3 of 1-0 and everything on the 0.1 of 2-0. What is lost is 0.15 + 0.1 = 0.25, so the fair price is 1 + 0.25 / 0.5 = 1.5 and the edge is 0.25 / 0.9.

The Kelly stake for that row has no simple two-outcome form, so I set the slope of the expected log growth to zero. That gives 0.5/(1 + f) − 0.15/(1 − f/2) − 0.1/(1 − f) = 0, which reduces to 9f² − 16f + 5 = 0. The root inside the unit interval is (8 − √19)/9, about 0.4046. I write the equation in a comment above the row, as the handicap row before it does, so that a reader can check the figure without redoing the expansion.

The other new priced rows are simpler. Under 1 at 4 wins 0.2, pushes 0.3 and loses 0.4, so it tests a push on a whole total: fair price 3, edge 0.2 / 0.9, stake 1/9. The even total has 0.6 of the mass and the "no" side of both teams scoring has 0.7. A winning margin of -2 has only the 0.1 of 0-2, which at 12 gives a fair price of 9 and a stake of 1/33. The negative margin matters because a dropped sign would pick up 2-0 instead, which has the same 0.1 here. The priced row alone therefore cannot catch that mistake, but the settlement row for margin -1 on 1-2 does.

The home team's under 1.5 covers the other team and the other side of the team totals. On SmallGrid only 2-0 beats it, so it wins 0.8 and loses 0.1. At 1.25 that is a fair price of 1.125, an edge of 0.1 / 0.9 and a stake of 4/9. In the settlement table the same kind of offer is settled on 1-3, where counting the away goals would turn a win into a loss.

For OfferOutcomes I compare the whole list: its size, then each probability and net return in order. Over 1.25 at 3 is a good example. Two goals or more win 2 with mass 0.4, one goal loses half with mass 0.3, and a goalless match loses the stake with mass 0.2. Comparing position by position checks the promised order as well as the grouping, and comparing sizes first keeps the loop inside both lists.

There is one trap here. The header does not say whether a return that only massless scores produce still gets an outcome with probability 0. Over 1.75 on SmallGrid would raise that question, since three or more goals have no mass. I therefore choose only offers for which every possible return has a score of the grid behind it, and the comment above the test says so. The test then pins what is promised and leaves that open detail alone.

The probabilities are sums of decimal fractions such as 0.3 and 0.1, so exact equality would be wrong. I use 1e-12, the tolerance the hand-worked prices already use. It is far above accumulated rounding and far below any error in assigning a cell to a return.

Several tests now need a correct score, a winning margin and a team total. Bet does not set the team or the goals, so each of these takes a declaration followed by assignments, and an offer built that way cannot sit directly in a list. Three small builders on top of Bet solve this. The existing setups can use them with the same values, for example a 2-1 score at 9.5 and a margin of -1 at 5, so the rows that refer to them keep their meaning. Extending Bet with more default parameters would be shorter, but a call would then end in a run of bare numbers that is easy to misread.

The empty-grid test uses EXPECT_THROW with ConversionError, which is the single exception type of the engine. A DivisionByZero would satisfy it just as well, although the header names InvalidOperation. I catch the error and compare its kind, and a FAIL after the call keeps the requirement that something is thrown. An exception of another type still fails the test, because it escapes the handler.

I considered comparing fair prices with PriceMarkets instead of working them out by hand. The two differ by the grid's mass on one-way sides and agree on two-way lines, so such a test would need a rule for each market, and an error shared by both would pass. Hand figures on a grid of mass 0.9 are independent of either and still show whether the mass was divided out. The fair-price loop complements them on a Dixon–Coles grid, where a fair price must bring the edge back to within 1e-14 of zero whatever the market.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/conversion_error.h"
 
@@ -31,14 +32,29 @@
   return offer;
 }
 
+Offer ScoreBet(int home, int away, double price) {
+  Offer offer = Bet(MarketKind::CorrectScore, OfferSide::Score, 0, price);
+  offer.home = home;
+  offer.away = away;
+  return offer;
+}
+
+Offer MarginBet(int difference, double price) {
+  Offer offer = Bet(MarketKind::WinningMargin, OfferSide::Margin, 0, price);
+  offer.home = difference;
+  return offer;
+}
+
+Offer TeamBet(Side team, OfferSide side, double line, double price) {
+  Offer offer = Bet(MarketKind::TeamTotals, side, line, price);
+  offer.team = team;
+  return offer;
+}
+
 TEST(OfferReturn, SettlesEachMarketOnTheScore) {
-  Offer awayOver = Bet(MarketKind::TeamTotals, OfferSide::Over, 1.5, 2.2);
-  awayOver.team = Side::Away;
-  Offer score = Bet(MarketKind::CorrectScore, OfferSide::Score, 0, 9.5);
-  score.home = 2;
-  score.away = 1;
-  Offer margin = Bet(MarketKind::WinningMargin, OfferSide::Margin, 0, 5);
-  margin.home = -1;
+  const Offer awayOver = TeamBet(Side::Away, OfferSide::Over, 1.5, 2.2);
+  const Offer score = ScoreBet(2, 1, 9.5);
+  const Offer margin = MarginBet(-1, 5);
   const struct {
     const char* name;
     Offer offer;
@@ -60,10 +76,39 @@
       {"total 2.25 under on two goals: half won", Bet(MarketKind::Totals, OfferSide::Under, 2.25, 2), 1, 1, 0.5},
       {"away team over 1.5 on 0-2", awayOver, 0, 2, 1.2},
       {"away team over 1.5 on 3-1: the home goals do not count", awayOver, 3, 1, -1},
+      {"home team under 1.5 on 1-3: the away goals do not count", TeamBet(Side::Home, OfferSide::Under, 1.5, 1.7), 1, 3,
+       0.7},
+      {"handicap -0.75 away on 1-0: half lost", Bet(MarketKind::Handicaps, OfferSide::Away, -0.75, 1.9), 1, 0, -0.5},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_NEAR(OfferReturn(row.offer, row.home, row.away), row.profit, 1e-15);
+  }
+}
+
+// SmallGrid's mass on each return. Every return these offers can make has a
+// score of the grid behind it, so no outcome is without mass.
+TEST(OfferOutcomes, GathersTheGridByReturnLargestFirst) {
+  const struct {
+    const char* name;
+    Offer offer;
+    std::vector<SettlementOutcome> outcomes;
+  } rows[] = {
+      {"home at 2.5", Bet(MarketKind::Match, OfferSide::Home, 0, 2.5), {{0.4, 1.5}, {0.5, -1}}},
+      {"draw no bet away at 6", Bet(MarketKind::DrawNoBet, OfferSide::Away, 0, 6), {{0.1, 5}, {0.4, 0}, {0.4, -1}}},
+      {"handicap -0.75 away at 2", Bet(MarketKind::Handicaps, OfferSide::Away, -0.75, 2),
+       {{0.5, 1}, {0.3, -0.5}, {0.1, -1}}},
+      {"over 1.25 at 3", Bet(MarketKind::Totals, OfferSide::Over, 1.25, 3), {{0.4, 2}, {0.3, -0.5}, {0.2, -1}}},
+  };
+  const ScoreGrid grid = SmallGrid();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<SettlementOutcome> outcomes = OfferOutcomes(grid, row.offer);
+    ASSERT_EQ(outcomes.size(), row.outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      EXPECT_NEAR(outcomes[i].probability, row.outcomes[i].probability, 1e-12);
+      EXPECT_NEAR(outcomes[i].net, row.outcomes[i].net, 1e-12);
+    }
   }
 }
 
@@ -72,12 +117,9 @@
 // closed form (q·d − 1)/(d − 1) where the side only wins or loses, with q of
 // the mass that does not push.
 TEST(PriceOffer, HoldsEveryMarketToHandWorkedFigures) {
-  Offer score = Bet(MarketKind::CorrectScore, OfferSide::Score, 0, 4);
-  score.home = 1;
-  Offer awayOver = Bet(MarketKind::TeamTotals, OfferSide::Over, 0.5, 4);
-  awayOver.team = Side::Away;
-  Offer nowhere = Bet(MarketKind::CorrectScore, OfferSide::Score, 0, 10);
-  nowhere.home = nowhere.away = 5;
+  const Offer score = ScoreBet(1, 0, 4);
+  const Offer awayOver = TeamBet(Side::Away, OfferSide::Over, 0.5, 4);
+  const Offer nowhere = ScoreBet(5, 5, 10);
   const struct {
     const char* name;
     Offer offer;
@@ -90,6 +132,9 @@
       // Slope 0.4/(1 + f) − 0.2/(1 − f/2) − 0.1/(1 − f) = 0: 9f² − 13f + 2 = 0.
       {"handicap -0.25: a draw loses half", Bet(MarketKind::Handicaps, OfferSide::Home, -0.25, 2), 1.75, 0.1 / 0.9,
        (13 - std::sqrt(97.0)) / 18},
+      // Slope 0.5/(1 + f) − 0.15/(1 − f/2) − 0.1/(1 − f) = 0: 9f² − 16f + 5 = 0.
+      {"handicap -0.75 away: 1-0 loses half", Bet(MarketKind::Handicaps, OfferSide::Away, -0.75, 2), 1.5, 0.25 / 0.9,
+       (8 - std::sqrt(19.0)) / 9},
       {"over 1.5 at 2: no edge", Bet(MarketKind::Totals, OfferSide::Over, 1.5, 2), 2.25, -0.1 / 0.9, 0},
       // Two goals win half (1.5) and push half (2): 0.4 wins 1.75, 0.5 loses.
       {"over 1.75 at 4.5: half wins", Bet(MarketKind::Totals, OfferSide::Over, 1.75, 4.5), 3.5, 0.2 / 0.9,
@@ -99,6 +144,11 @@
       {"draw or away at 2: p 0.5", Bet(MarketKind::DoubleChance, OfferSide::DrawAway, 0, 2), 1.8, 0.1 / 0.9, 1.0 / 9},
       {"both score at 4: p 0.2", Bet(MarketKind::BothScore, OfferSide::Yes, 0, 4), 4.5, -0.1 / 0.9, 0},
       {"odd total at 2: p 0.3", Bet(MarketKind::OddEven, OfferSide::Odd, 0, 2), 3, -0.3 / 0.9, 0},
+      {"even total at 2: p 0.6", Bet(MarketKind::OddEven, OfferSide::Even, 0, 2), 1.5, 1.0 / 3, 1.0 / 3},
+      {"not both score at 1.5: p 0.7", Bet(MarketKind::BothScore, OfferSide::No, 0, 1.5), 9.0 / 7, 0.15 / 0.9, 1.0 / 3},
+      {"under 1 at 4: one goal pushes", Bet(MarketKind::Totals, OfferSide::Under, 1, 4), 3, 0.2 / 0.9, 1.0 / 9},
+      {"margin -2 at 12: p 0.1", MarginBet(-2, 12), 9, 1.0 / 3, 1.0 / 33},
+      {"home team under 1.5 at 1.25: p 0.8", TeamBet(Side::Home, OfferSide::Under, 1.5, 1.25), 1.125, 0.1 / 0.9, 4.0 / 9},
       {"a score the grid never gives", nowhere, std::nullopt, -1, 0},
   };
   const ScoreGrid grid = SmallGrid();
@@ -114,12 +164,20 @@
   }
 }
 
-// At its own fair price an offer has no edge and no stake, in every market
-// and on a real grid.
+// At its own fair price an offer has no edge and no stake: one side of every
+// market, in the order of MarketKinds, on a real grid.
 TEST(PriceOffer, FairPriceHasNoEdge) {
   const ScoreGrid grid = DixonColesGrid(1.62, 0.85, -0.09);
-  const Offer offers[] = {Bet(MarketKind::Match, OfferSide::Away, 0, 2), Bet(MarketKind::Handicaps, OfferSide::Home, -0.75, 2),
-                          Bet(MarketKind::Totals, OfferSide::Under, 2.25, 2), Bet(MarketKind::DrawNoBet, OfferSide::Away, 0, 2)};
+  const Offer offers[] = {Bet(MarketKind::Match, OfferSide::Away, 0, 2),
+                          Bet(MarketKind::DoubleChance, OfferSide::DrawAway, 0, 2),
+                          Bet(MarketKind::DrawNoBet, OfferSide::Away, 0, 2),
+                          Bet(MarketKind::BothScore, OfferSide::Yes, 0, 2),
+                          Bet(MarketKind::OddEven, OfferSide::Odd, 0, 2),
+                          ScoreBet(1, 1, 2),
+                          MarginBet(-1, 2),
+                          Bet(MarketKind::Totals, OfferSide::Under, 2.25, 2),
+                          Bet(MarketKind::Handicaps, OfferSide::Home, -0.75, 2),
+                          TeamBet(Side::Away, OfferSide::Over, 0.5, 2)};
   for (Offer offer : offers) {
     SCOPED_TRACE(static_cast<int>(offer.market));
     offer.price = *PriceOffer(grid, offer).fairPrice;
@@ -130,7 +188,12 @@
 }
 
 TEST(PriceOffer, RefusesAnEmptyGrid) {
-  EXPECT_THROW(PriceOffer(ScoreGrid{}, Bet(MarketKind::Match, OfferSide::Home, 0, 2)), ConversionError);
+  try {
+    PriceOffer(ScoreGrid{}, Bet(MarketKind::Match, OfferSide::Home, 0, 2));
+    FAIL() << "an empty grid was priced";
+  } catch (const ConversionError& error) {
+    EXPECT_EQ(error.kind(), ConversionErrorKind::InvalidOperation);
+  }
 }
 
 }  // namespace
